An explained selection sometimes contains parts that have no effect on what it selects. An and with a test that lets every entry through reads "everything and type = file", although "type = file" says the same. An or with such a test still spells out its other side. A list with an item that matches all entries is written out in full, while the same item alone reads "everything". Explanations should leave out operands that cannot change the result, and should read such a list as "everything" or, negated, as "nothing". People read these texts to learn what a statistic counts, so needless parts mislead them.

The explanation already has words for the two extreme selections. everythingExplained gives the text "everything" with the opposite spelling "nothing", and negation swaps the two. What is missing is any use of that knowledge once such a part becomes an operand. joinedText only looks for the two halves of an equality, then adds brackets where the binding requires them, and then puts " and " or " or " between the texts. It treats "everything" like any other test.

A small expression shows the effect. Take an & whose first operand is =P with a mask of four zero bytes and whose second operand is =T with the number 1. match reads the first operand as everything, and the second one becomes "type = file". Today joinedText returns "everything and type = file". With | in place of &, it returns "everything or type = file", which looks as if the type mattered. The first should read "type = file" and the second "everything".

The second cause lies in how list differs from match. match has two checks that turn a term into everything: an attribute mask shown as "0x0", and a pattern whose translation by pathmatch is empty. list has neither of them. A list of the masks 0 and 0x20 therefore reads "attributes all (0x0, archive)", even though its first item already lets every entry through. I take the items of a list as alternatives, which is how ScandefLanguage.h presents lists such as type = (file, link). One item that matches all entries then makes the whole list match all of them.

For joining, I need to know whether a part selects all entries, none of them, or some that depend on the entry. I could compare the text with "everything" and "nothing", since both spellings are fixed. That would tie the logic to the wording, though, and a later change of a word would silently switch the simplification off. I prefer a small enumeration in Explained, next to Level, whose default is that the part depends on the entry. Only everythingExplained has to set it, and negation has to turn it around together with the two texts.

negation needs care at one point. When an opposite spelling exists, it builds a new Explained from the two swapped texts, so the new member would fall back to its default there. "nothing" would then no longer be recognised as such in a join. So negation has to carry the reversed value over explicitly. The other branch, which writes "not" in front, needs no such step, because both extreme parts have an opposite spelling and never get there.

The rules for a join are those of Boolean algebra. In an and, an operand that selects everything is neutral, so the other operand is the result, while one that selects nothing decides the result alone. In an or, the two exchange their roles. I check for neutral operands first. After that, any operand that still has a fixed outcome must be the deciding one, so the same two comparisons serve both operators. If both operands are fixed, the order still gives the right answer: everything and nothing is nothing, and everything or nothing is everything.

When a join comes down to one operand, I return that operand whole instead of building a new part from its text. This keeps its level, so an or that survives an outer and with everything still gets brackets if it is then joined into another and. It also keeps the opposite spelling: the negation of "everything and type = file" becomes "type != file" instead of "not (everything and type = file)". The comparison members survive as well, so a >= bound that was wrapped in such an and can still meet its <= counterpart and read as an equality. That is correct, because the wrapped bound selects the same entries as the bare one.

The check for a neutral or deciding operand goes before the check for an equality. The order has no influence on the result, since isEquality requires ">=" on the left and "<=" on the right, and a part that stands for everything or nothing has no comparison. Placing it first simply means that the remaining code in joinedText deals with two operands that both have to be read.

For lists, I could copy the two checks from match into the loop. Then two places would have to agree on what matches all entries, and that disagreement is exactly what causes the present difference. It is better to let item answer the question, because it reads the bytes in the first place. It can return the shown text together with a flag, and match and list both use that flag. A type number never sets it, since a type always restricts the selection.

Moving the check also makes it more direct. match compares the shown mask with the string "0x0", whereas item has the number and can compare it with zero. For patterns, match cuts the raw bytes out of the expression again, from a remembered position and without the closing NUL. item gets the same bytes from textUpToNul before quoting them. For a pattern that ends in its NUL, both ways hand the same string to pathmatch, so single terms read as they do now.

The loop in list must not stop at the first item that matches all entries. The items behind it still have to be consumed, together with the commas and the closing byte; otherwise the next operand would be read from the middle of the list. So the loop runs to its end as before and only remembers whether any item had the flag. After that, list returns everythingExplained, whose negation is "nothing", and the list of the masks 0 and 0x20 reads "everything".

The change is noticeable to whoever calls explainWhere, and the scandef tool prints that text directly. Only the wording of selections with such redundant parts differs. The selection fuzz target requires that compiling an explanation and explaining it again gives the same words. The shorter forms suit that requirement, because they contain only spellings that explanations already use. An expression that collapses completely gives "everything", the same word that stands for an empty expression, or "nothing". quotedText, which the slicing code relies on, is not involved.

I deliberately stop at parts with a fixed outcome. Merging repeated operands would be another kind of simplification, and it would conflict with an existing test that expects a long chain to end in "orphan or orphan". Neither operand there selects everything or nothing, so the chain stays as it is. The extra work is also small: one to four comparisons of an enumeration per join, and one pattern translation for each pattern in a list.

Tests should pin down both operators with the fixed operand on either side, and with everything as well as nothing. They should cover a list with a zero mask in first and in last place, followed by another operand, so that a wrong read position would show. A negated list of that kind should read "nothing". An or that survives an and with everything, inside another and, should keep its brackets. Finally, a list without such an item should read exactly as it does today.

@@ -4,8 +4,9 @@
  * Otherwise Explainer reads the filtered expression as prefix terms: the operators &, | and ! wait
  * on a stack of Open entries until their operands are read, and close folds each finished operand
  * into them. Each operand becomes an Explained, which carries its text, an optional spelling of
- * its opposite and how tightly it binds. Joining therefore adds brackets only where they are
- * needed, and a >= and <= pair on the same value reads as an equality.
+ * its opposite, how tightly it binds and whether it selects every entry or none. Joining therefore
+ * adds brackets only where they are needed, reads a >= and <= pair on the same value as an
+ * equality, and leaves out an operand that can't change the result.
  */
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,14 @@
   // The levels are ordered loosest first, so a part whose level is below the joining operator's
   // gets brackets. An or inside an and is bracketed; an and inside an or is not.
   enum class Level { OR, AND, TEST };  // how tightly it holds together
+  // Whether the part selects the same for any entry. Only "everything" is ALL and only "nothing" is
+  // NONE; whatever has to look at the entry is SOME.
+  enum class Reach { SOME, ALL, NONE };
 
   std::string text = {};
   std::string negated = {};  // how its opposite is spelled, if not with "not"
   Level level = Level::TEST;
+  Reach reach = Reach::SOME;
   // Of a comparison: to find the two halves of an equality.
   std::string comparedField = {};
   std::string comparedBy = {};
@@ -114,7 +119,13 @@
   Explained comparison(std::string_view field = {});
   Explained range(std::string_view field = {});
 
-  std::string item(char letter);
+  /// What a match term compares with, or one entry of its list.
+  struct Item {
+    std::string text = {};
+    bool matchesAll = false;  // it lets every entry through
+  };
+
+  Item item(char letter);
   std::string value(char letter, bool fromNow);
   std::string sizeText();
   std::string textUpToNul();
@@ -148,7 +159,7 @@
 // Its opposite is spelled "nothing", so negating an empty test reads as nothing instead of "not
 // everything".
 Explained everythingExplained() {
-  return {.text = "everything", .negated = "nothing"};
+  return {.text = "everything", .negated = "nothing", .reach = Explained::Reach::ALL};
 }
 
 // How a match term is written before its value or its list, and before that of its opposite.
@@ -161,10 +172,25 @@
   return {.text = field + " like " + values, .negated = field + " not like " + values};
 }
 
+Explained::Reach oppositeReach(Explained::Reach reach) {
+  switch (reach) {
+    case Explained::Reach::ALL:
+      return Explained::Reach::NONE;
+    case Explained::Reach::NONE:
+      return Explained::Reach::ALL;
+    default:
+      return Explained::Reach::SOME;
+  }
+}
+
 Explained negation(Explained part) {
   // When an opposite spelling exists, the two texts swap, so negating twice gives the first text
-  // back.
-  if (!part.negated.empty()) return {.text = std::move(part.negated), .negated = std::move(part.text)};
+  // back. "everything" and "nothing" both have one, so the reach needs turning around only here.
+  if (!part.negated.empty()) {
+    return {.text = std::move(part.negated),
+            .negated = std::move(part.text),
+            .reach = oppositeReach(part.reach)};
+  }
   const bool isTest = part.level == Explained::Level::TEST;
   // Only a single test goes without brackets: "not size > 5", but "not (a and b)".
   return {.text = isTest ? "not " + part.text : "not (" + part.text + ")"};
@@ -175,7 +201,25 @@
          left.comparedValue == right.comparedValue;
 }
 
+// The operand that a join comes down to when one of the two selects everything or nothing; null when both
+// have to be read.
+Explained* loneOperand(char op, Explained& left, Explained& right) {
+  using Reach = Explained::Reach;
+  // "everything and a" is a, and so is "nothing or a": the neutral operand drops out.
+  const Reach neutral = op == '&' ? Reach::ALL : Reach::NONE;
+  if (left.reach == neutral) return &right;
+  if (right.reach == neutral) return &left;
+  // Neither is neutral here, so an operand that isn't SOME decides alone: "nothing and a" is
+  // nothing, and "everything or a" is everything.
+  if (left.reach != Reach::SOME) return &left;
+  if (right.reach != Reach::SOME) return &right;
+  return nullptr;
+}
+
 Explained joinedText(char op, Explained left, Explained right) {
+  // The operand is returned whole. Its level, its opposite spelling and its comparison stay valid
+  // for the operators around this one.
+  if (Explained* const lone = loneOperand(op, left, right)) return std::move(*lone);
   // An and of field >= v with field <= v, on the same field and value, reads as field = v, and
   // field != v becomes its opposite.
   if (op == '&' && isEquality(left, right)) {
@@ -310,30 +354,27 @@
 
 Explained Explainer::match() {
   const char letter = byte();
-  const size_t begin = position_;
-  std::string value = item(letter);
-  // An attribute mask of 0x0 excludes no entry, so it reads as everything.
-  if (letter == 'P' && value == "0x0") return everythingExplained();
-  int32_t anchor = 0;
-  // A pattern whose translation comes out empty also reads as everything. The substring taken is
-  // the raw pattern without the closing NUL that item has already passed.
-  if (letter != 'P' && letter != 'T' &&
-      pathmatch(expression_.substr(begin, position_ - begin - 1)).translate(anchor).empty()) {
-    return everythingExplained();
-  }
-  return matchText(letter, value);
+  const Item only = item(letter);
+  if (only.matchesAll) return everythingExplained();
+  return matchText(letter, only.text);
 }
 
 Explained Explainer::list() {
   const char letter = byte();
   std::string items;
   size_t count = 0;
+  bool matchesAll = false;
   // Items are read until the byte after one is not a comma; that byte, which closes the list, is
-  // consumed as well.
+  // consumed as well. An item that matches all doesn't end the loop, because the position has to
+  // get behind the whole list.
   do {
-    items += (items.empty() ? "" : ", ") + item(letter);
+    const Item next = item(letter);
+    items += (items.empty() ? "" : ", ") + next.text;
+    matchesAll = matchesAll || next.matchesAll;
     ++count;
   } while (byte() == ',');
+  // The items are alternatives, so one that lets every entry through makes the others idle.
+  if (matchesAll) return everythingExplained();
   // A single item goes without brackets: name like 'a', but name like ('a', 'b').
   return matchText(letter, count == 1 ? items : "(" + items + ")");
 }
@@ -361,12 +402,21 @@
   return {.text = text};
 }
 
-std::string Explainer::item(char letter) {
+Explainer::Item Explainer::item(char letter) {
   // Types and attribute masks are four-byte numbers; every other item is a text ending in NUL,
   // shown quoted.
-  if (letter == 'T') return typeText(number());
-  if (letter == 'P') return maskText(number());
-  return quotedText(textUpToNul());
+  if (letter == 'T') return {.text = typeText(number())};
+  if (letter == 'P') {
+    // A mask of zero asks for no attribute, so it excludes no entry.
+    const uint32_t mask = number();
+    return {.text = maskText(mask), .matchesAll = mask == 0};
+  }
+  const std::string pattern = textUpToNul();
+  // A pattern that matches everything has an empty translation. Where it would be anchored doesn't
+  // matter here.
+  int32_t anchor = 0;
+  const bool matchesAll = pathmatch(pattern).translate(anchor).empty();
+  return {.text = quotedText(pattern), .matchesAll = matchesAll};
 }
 
 std::string Explainer::value(char letter, bool fromNow) {
